The canvas test page covers a mouse press but no mouse movement. A press draws a dot, and moving with the button held does nothing, so the page cannot show that a run of queued mouse events reaches a waiting program in order.

After the first click, while the page waits for a name, dragging with the main button held should draw a black stroke as thick as the dot. Each drag taken there should be written on standard output. The native build should accept the same input as "drag X0 Y0 X1 Y1", so that both frames stay comparable. Other inputs should behave as now.

The page's only mouse listener on the canvas is for mousedown, which pushes one "click X Y" text with the offsets of the press. Nothing listens for mousemove, so the rest of a drag never enters the queue. On the program's side, the loop that runs after "name?" compares each event with "line " and has an empty body, so any other text is read and dropped. Both halves need work: the listener has to report movement, and this loop has to act on it.

The main design question is what a drag event contains. The shortest form would be "drag X Y", with main remembering the last point in x and y. That goes wrong after a second press: the name loop ignores further clicks, so the next drag would start at the old point and draw a long line across the frame. I could make the loop follow clicks too, but then it would use an input that it does not write out, while the header comment promises that every input taken is written. If the event carries both ends, as in "drag 40 70 60 80", each one is complete in itself, and later clicks can stay ignored exactly as they are.

The page therefore has to know where the stroke has got to. A variable beside the listeners is enough: mousedown sets it to the pressed point, each reported movement advances it, and mouseup clears it. The mouseup listener belongs on document, because the button may be released outside the canvas. The mousemove listener also checks the main-button bit of e.buttons, so a press of another button still gives its click as today but starts no stroke.

A mousemove can also arrive with the same coordinates as the press. Without a check it would queue a drag of zero length, and a plain click could then add a line to the output after "name?". The listener skips a movement that ends where the stroke already is, so a press and release on one spot still queues just the click.

For drawing, the dot is a Fill from x - 1, y - 1 to x + 2, y + 2, which is three pixels square. I give that shape a name in Frame and let the click and the stroke share it, so their thickness cannot drift apart. The stroke stamps the dot at its start and then once per step along the longer axis, using integer arithmetic only. That matters because the browser and native frames are meant to match pixel by pixel. Stamping the start separately also means that a zero-length drag given natively draws one dot and never divides by zero. Fill limits its bounds to the frame, so a stroke running off an edge needs no check of its own.

Take "click 40 70" followed by "drag 40 70 60 80". Today the click blackens columns 39 to 41 of rows 69 to 71, and the drag text is discarded without output. With the stroke there are 20 steps: the first stamp after the start is centred on (41, 70), the tenth on (50, 75) and the last on (60, 80). The event is also printed, and the frame is presented again. With "click 40 70" followed by "click 60 80", the second click is dropped both before and after the change.

Drags are drawn only in the name loop. The loop before it waits for a text that parses as a click and skips anything else, so a drag read there is ignored. Earlier still, the part that waits for a key probably echoes whatever it reads, in which case a drag made that early would show up in the output without being drawn; that remains to be checked. The header comment has to mention the stroke and list the new native argument.

A test should pass the same click and drag to both builds and compare the frames, including one drag that leaves the frame. It should use the same direction on both sides: integer division truncates toward zero, so a stroke drawn backwards can differ by a pixel from the forward one. It should also pin down that a click without movement produces no drag line, and that a second press starts a separate stroke.

@@ -3,7 +3,8 @@
 // 32-bit 0x00RRGGBB frame (a gradient, text by FreeType, a picture passed
 // through libjpeg) and shows it on a canvas with putImageData, then waits
 // (Asyncify) for input queued by the page's event listeners: a letter key
-// colours a square and draws the letter, a click draws a dot, a line typed
+// colours a square and draws the letter, a click draws a dot, dragging the
+// mouse after that draws a stroke as thick as the dot, a line typed
 // into the page's input element names the PNG file (libpng) the frame is
 // offered as for download. Every input it takes is written on standard
 // output, which the page shows on the browser's console.
@@ -12,7 +13,9 @@
 // writes the PNG file instead, of the frame it has when they run out: the
 // test compares both frames pixel by pixel.
 //   canvas_page_native FONT OUT.png EVENT...   (EVENT: "key g KeyG 71",
-//                                               "click 40 70", "line NAME")
+//                                               "click 40 70",
+//                                               "drag 40 70 60 80",
+//                                               "line NAME")
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,16 @@
         x1 = x1 > kWidth ? kWidth : x1, y1 = y1 > kHeight ? kHeight : y1;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) pixels[y * kWidth + x] = colour;
+    }
+    // A dot three pixels square around (x, y).
+    void Dot(int x, int y, uint32_t colour) { Fill(x - 1, y - 1, x + 2, y + 2, colour); }
+    // Dots from (x0, y0) to (x1, y1), both included, one for each step along
+    // the longer axis; whole numbers only, so that both builds draw the same.
+    void Stroke(int x0, int y0, int x1, int y1, uint32_t colour) {
+        int dx = x1 - x0, dy = y1 - y0;
+        int steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+        Dot(x0, y0, colour);
+        for (int i = 1; i <= steps; ++i) Dot(x0 + dx * i / steps, y0 + dy * i / steps, colour);
     }
     // Blends `colour` over the frame with FreeType's 8-bit coverage.
     void Blend(int x, int y, uint32_t colour, int coverage) {
@@ -166,8 +179,22 @@
             e.stopPropagation();
             if (e.key == 'Enter') push('line ' + line.value);
         });
+    // The point a stroke has got to, null while there is none.
+    let from = null;
     canvas.addEventListener(
-        'mousedown', function(e) { push('click ' + e.offsetX + ' ' + e.offsetY); });
+        'mousedown', function(e) {
+            push('click ' + e.offsetX + ' ' + e.offsetY);
+            from = [ e.offsetX, e.offsetY ];
+        });
+    canvas.addEventListener(
+        'mousemove', function(e) {
+            if (!from || !(e.buttons & 1)) return;
+            if (e.offsetX == from[0] && e.offsetY == from[1]) return;
+            push('drag ' + from[0] + ' ' + from[1] + ' ' + e.offsetX + ' ' + e.offsetY);
+            from = [ e.offsetX, e.offsetY ];
+        });
+    document.addEventListener(
+        'mouseup', function() { from = null; });
 });
 
 EM_ASYNC_JS(void, PageNextEvent, (char* out, int size), {
@@ -283,11 +310,17 @@
     while (std::sscanf((event = next()).c_str(), "click %d %d", &x, &y) != 2) {
     }
     std::printf("%s\n", event.c_str());
-    frame.Fill(x - 1, y - 1, x + 2, y + 2, 0x000000);
+    frame.Dot(x, y, 0x000000);
     io.Present(frame);
 
     std::printf("name?\n");
+    // Drags draw until the name comes; any other input is passed over.
     while ((event = next()).compare(0, 5, "line ") != 0) {
+        int toX = 0, toY = 0;
+        if (std::sscanf(event.c_str(), "drag %d %d %d %d", &x, &y, &toX, &toY) != 4) continue;
+        std::printf("%s\n", event.c_str());
+        frame.Stroke(x, y, toX, toY, 0x000000);
+        io.Present(frame);
     }
     std::string name = event.substr(5);
     std::printf("hello %s\n", name.c_str());
